Stopping a run on Windows does not reach all of its processes. A forced stop follows parent links from the command interpreter, so it misses model runs whose driver has already ended, and it finds nothing once the interpreter itself is gone. A front end without a console cannot deliver its polite Ctrl-Break at all, so the driver gets no chance to finish cleanly. Both kinds of stop should reach the whole run, without a helper program printing its messages in our console. Where Windows cannot keep a run's processes together, the forced stop should behave as it does today.

Stopping a run has two steps here: `AskProcessGroupToStop` sends Ctrl-Break, and `KillProcessGroup` ends whatever is left. The driver process code starts its child through `StartInOwnProcessGroup`, asks it to stop, and has a timer that kills by process id. On Windows both steps can miss processes of the run, for different reasons.

The forced step runs `taskkill` with `/F`, `/T` and `/PID`. The `/T` switch builds a tree from parent process ids at the moment it runs. Windows does not repair those ids when a parent ends, so a process whose parent is gone hangs from nothing. The existing comment promises the command interpreter, the driver and the model runs as one tree, but that holds only while every link of the chain is alive.

Take an interpreter with id 4120, a driver with id 4388 and two model runs with ids 5012 and 5016. If the driver reacts to Ctrl-Break and ends while the interpreter still waits, `taskkill` for 4120 finds the interpreter alone. Processes 5012 and 5016 name 4388 as their parent, which no longer exists, so they go on computing and writing. If 4120 has ended as well, `taskkill` reports that it cannot find the process and ends nothing.

The cause is that the process group flag serves only console events. `CREATE_NEW_PROCESS_GROUP` lets Ctrl-Break be addressed to the child and its descendants, but Windows has no call that ends such a group. The system's own container for this is a job object: children of a member join it automatically, and membership does not depend on whether the parent is still running. `TerminateJobObject` then ends all members in one call.

I considered walking a process snapshot myself, but that rebuilds the same parent tree and has the same hole. Assigning the child to a job after it has started is simpler, but the interpreter could start the driver before the assignment, and that driver would stay outside. Starting the child suspended closes that gap, at the price of resuming its main thread by hand and leaving a frozen process if that fails.

The startup information can carry the job instead. With `PROC_THREAD_ATTRIBUTE_JOB_LIST` the child belongs to the job from its creation, so no descendant can slip out first. `QProcess` already hands its `CreateProcessArguments` to the modifier in `StartInOwnProcessGroup`, so I can copy its `STARTUPINFOW` into a `STARTUPINFOEXW`, point `startupInfo` at the copy and set `EXTENDED_STARTUPINFO_PRESENT`. The copy keeps the redirected standard handles that Qt has filled in. The attribute list stores a pointer to the job handle, so the handle, the list and the structure must outlive the call; I keep them together in one class, `ProcessJob`.

The modifier runs before the child exists, so it cannot know the process id, while `KillProcessGroup` receives nothing else. I connect to `QProcess::started` and record the job under `processId()` there. A start that fails never emits that signal, so it leaves no record.

Ownership needs some care. Each start gets a new `ProcessJob`, held by the callbacks that belong to the `QProcess`, and the map in `jobsOfChildren` holds only weak pointers. A job therefore lasts until the next start or the end of its `QProcess`, and it remains usable after the interpreter has finished, which is exactly when the old lookup fails. Windows reuses process ids, so a new start overwrites any older record with the same id, and expired records are dropped at the same moment. The map has no lock; the process objects probably all live on the event loop's thread, which is worth checking.

The job sets no limits, and I do not make closing its handle fatal to its members. Destroying a `QProcess` therefore does not gain a new power to end descendants. The exit code I pass to `TerminateJobObject` is 1, which is also what a forced `taskkill` gives its targets, so the interpreter's exit code should look the same to whoever reads it.

Job support can fail: the job cannot be created, or an older Windows rejects the attribute. `Contain` then returns false before it touches `arguments`, and the child starts with just the process group flag, as now. `KillProcessGroup` finds no usable job and falls back to the present `taskkill` call. The same fallback serves an id that was never recorded and a termination that fails. In the normal case no helper program starts any more, so its success and error lines no longer reach our console.

The polite step has a separate hole. `GenerateConsoleCtrlEvent` reaches only processes that share the caller's console, and its result is ignored today. A front end opened as a window without a console has none to share, so the call fails and the run is left to the kill timer. In the example, process group 4120 never receives the event, even though the child has a console of its own, because Qt starts it with one that has no window.

So when the first call fails, I attach to the child's console with `AttachConsole`, send the same event to the same group and release the console again. The event is addressed to the child's group, so the front end does not interrupt itself. With a console of our own the first call normally succeeds and the path is the present one. If it fails for another reason, `AttachConsole` refuses, because a process can have only one console; it also refuses when the child has already gone. Both cases end quietly, as the ignored failure does now.

Two points remain to check. The build has to target Windows 10 for the attribute's macro to be declared. A front end that itself runs inside a job relies on nested jobs, which Windows has supported since version 8, and our job sets no user-interface limits that would prevent nesting.

A Windows test should start a batch file that launches a long-lived process through an intermediate one, let the intermediate one end, call `KillProcessGroup` and expect the long-lived process to disappear. A second case should let the interpreter end first and expect the same. A third should start the same `QProcess` twice and check that the second id ends the second run. The Ctrl-Break path needs a test program built without a console, with a child that records the event it receives.

@@ -1,6 +1,6 @@
 // The front end on Windows: the driver in bin\ below the current folder, short path names,
-// a batch file run by the command interpreter in a process group of its own, file attributes,
-// the registry and the console's Ctrl-C.
+// a batch file run by the command interpreter in a process group and a job object of its own,
+// file attributes, the registry and the console's Ctrl-C.
 #include <io.h>
 #include <windows.h>
 
@@ -10,6 +10,10 @@
 #include <QProcess>
 #include <QSettings>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "frontend/platform.h"
 
@@ -31,6 +35,63 @@
   return QString::fromStdWString(shortName);
 }
 
+// The job object of one start of a child: every process that the child starts joins the job and
+// stays in it when the process that started it has ended. The job sets no limits, and closing
+// its handle ends no process.
+class ProcessJob {
+ public:
+  ProcessJob() : job_(CreateJobObjectW(nullptr, nullptr)) {}
+  ~ProcessJob() {
+    if (attributes_ != nullptr) DeleteProcThreadAttributeList(attributes_);
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+  ProcessJob(const ProcessJob&) = delete;
+  ProcessJob& operator=(const ProcessJob&) = delete;
+
+  // Makes the process that `arguments` describes a member of the job from its creation on. This
+  // object must outlive the creation. False, with `arguments` unchanged, when the system cannot.
+  bool Contain(QProcess::CreateProcessArguments* arguments) {
+    if (job_ == nullptr) return false;
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return false;
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    attributes_ = list;
+    if (!UpdateProcThreadAttribute(attributes_, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job_,
+                                   sizeof(job_), nullptr, nullptr))
+      return false;
+    startupInfo_.StartupInfo = *arguments->startupInfo;
+    startupInfo_.StartupInfo.cb = sizeof(startupInfo_);
+    startupInfo_.lpAttributeList = attributes_;
+    arguments->startupInfo = &startupInfo_.StartupInfo;
+    arguments->flags |= EXTENDED_STARTUPINFO_PRESENT;
+    return true;
+  }
+
+  // Ends every process of the job; false when the system refuses.
+  bool Terminate() { return TerminateJobObject(job_, 1) != 0; }
+
+ private:
+  HANDLE job_;
+  std::vector<char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+  STARTUPINFOEXW startupInfo_ = {};
+};
+
+// The jobs of the started children by the child's process id; the callbacks of the child's
+// QProcess own them.
+std::map<qint64, std::weak_ptr<ProcessJob>> jobsOfChildren;
+
+// Records the job of the child `pid` (null for none) in place of an older child's with the same
+// id, and drops the records whose job is gone.
+void RememberJob(qint64 pid, const std::shared_ptr<ProcessJob>& job) {
+  for (auto entry = jobsOfChildren.begin(); entry != jobsOfChildren.end();)
+    entry = entry->second.expired() ? jobsOfChildren.erase(entry) : std::next(entry);
+  jobsOfChildren[pid] = job;
+}
+
 }  // namespace
 
 QString DriverPath() {
@@ -111,17 +172,37 @@
 }
 
 void StartInOwnProcessGroup(QProcess& process) {
-  process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* arguments) {
+  // The group takes the Ctrl-Break, the job the forced end. Each start has a new job, which
+  // lives until the next start or the end of `process`.
+  const auto job = std::make_shared<std::shared_ptr<ProcessJob>>();
+  process.setCreateProcessArgumentsModifier([job](QProcess::CreateProcessArguments* arguments) {
     arguments->flags |= CREATE_NEW_PROCESS_GROUP;
+    *job = std::make_shared<ProcessJob>();
+    if (!(*job)->Contain(arguments)) job->reset();
   });
+  QObject::connect(&process, &QProcess::started, &process,
+                   [&process, job] { RememberJob(process.processId(), *job); });
 }
 
 void AskProcessGroupToStop(qint64 pid) {
-  GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(pid));
+  const DWORD group = static_cast<DWORD>(pid);
+  if (GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, group)) return;
+  // The event reaches only processes on the caller's console: a front end without one borrows
+  // the child's for the call. With a console of its own, or the child gone, attaching fails.
+  if (!AttachConsole(group)) return;
+  GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, group);
+  FreeConsole();
 }
 
 void KillProcessGroup(qint64 pid) {
-  // The command interpreter, the driver and the model runs it started, as one tree.
+  // The job holds the command interpreter, the driver and the model runs it started, whichever
+  // of them has ended already.
+  const auto entry = jobsOfChildren.find(pid);
+  if (entry != jobsOfChildren.end()) {
+    const std::shared_ptr<ProcessJob> job = entry->second.lock();
+    if (job && job->Terminate()) return;
+  }
+  // Without a job: the tree of those whose parents still run.
   QProcess::execute(QStringLiteral("taskkill"), {QStringLiteral("/F"), QStringLiteral("/T"),
                                                  QStringLiteral("/PID"), QString::number(pid)});
 }
